The certificate widget's tests check a row's text and colour, but no check asks which rows remain when the panel is too low for the list. The widget promises that an expired, failed or nearly expired certificate is not hidden behind the "+N more" row, and a regression there would go unnoticed exactly when the warning matters.

Please cover that promise: which results count as urgent, what is shown and counted at the least height, how that height follows the urgent rows, and the heights offered to the drawer. The widget itself stays as it is.

The tests around these lines treat a certificate row as a text and a colour. `ColoursByDaysLeft` stores a result for one domain, then compares `status()` and `statusColor()`. That covers what a row says once it is on screen, but not whether the row is on screen at all. A drawer panel can be lower than its list, and then the widget has to choose.

The program's own contract for that choice is clear. `isUrgent()` is documented as expired, failed or within 13 days, and such a row is never hidden behind the "+N more" text. `shownDomains()` and `moreText()` report the outcome, while `minimumSizeHint()` and `rowSteps()` tell the drawer which heights make sense. These are public members of `CertExpiryWidget`, so I can test them without changing the widget.

The value 13 shows the gap well. Under the present lines, storing 13 must give "13 DAYS" in `alertColor()`, and nothing more is asked. If the urgency limit slipped to 12 while the colour limit stayed at 13, the loop would still pass, and a red row could be folded into the count. With an urgency value in each `Case`, 13 must be urgent and 14 must not, so the two limits are held together.

I extend the existing table instead of writing a second one beside it. The table already sits on both sides of each colour limit and includes 0, -5 and the empty optional, which are the inputs that urgency depends on. A separate table would repeat these values, and the two could drift apart. The cost is one more field in `Case` and a reflowed initialiser list, and the existing text and colour expectations keep their values.

A domain that is still waiting needs its own check, because it has no entry in `days()`, and the table cannot express that. An empty optional there means a failed check, which is urgent, whereas no entry means no verdict yet. The loop that expects "checking…" for `alpha` and `beta` is the natural place, so it also asks that neither is urgent. Confusing the two states would make every row urgent just after the drawer opens.

The server tests deserve the same question, since there the results come from real checks and not from `store()`. After the run against `TlsPeer`, 127.0.0.1 has 19 days and must not be urgent, while the three refused entries read ERROR and must be. The domain `-y`, added later, passes through both states: it is not urgent while it says "checking…", and it is urgent once its failed check has landed in `days()`.

For the layout, I need the widget at an exact height. Resizing the frame would bring in its layout and margins, and the layout may refuse to go below the least height. A small helper, `shownAt()`, therefore resizes the widget itself and reads `shownDomains()` straight away. The frame's layout could put the old size back on a later pass of the event loop, so these tests do not run the loop between the resize and the reading.

I take the height from `minimumSizeHint()` and do not compute a pixel value from a number of rows. Row height probably depends on the font, and the exact formula for several rows is the widget's private matter. What I want to pin down is the agreement between the two answers: the height that the widget calls its least must be enough for the rows that it refuses to hide.

The main example has six domains in the order far, expired, month, failed, year, near, with 74, -5, 30, no result, 365 and 13. At the least height the three urgent ones must be shown and the last row must read "+3 more". The present lines check none of this. Since `near` is last in the list, a widget that simply cut the list off at the end would lose it and fail. The test sorts the shown names before comparing, because the order among urgent rows is open to more than one reading.

The same test then gives the widget twelve rows' worth of height for its six domains. Everything fits, so the answer must be `domains()` exactly, in list order. This pins down the other half of the rule, namely that urgent rows move ahead only when space is short. I leave out what `moreText()` returns in that state, because its documented form only describes a count of hidden rows, and I would be guessing.

The least height also has to follow the results. With 74, 45, 31 and 90 days nothing is urgent, so one domain remains beside the count, and it must be `c`, the nearest to its end. When `a` drops to 5 and `d` to -1, the height must grow, both must be shown, and the text must be "+2 more". After both are renewed to 90 days, the height must return to its first value. A least height that only ever grew would fail here.

Two edge cases remain. If every domain is urgent, no other rows are left to count, so the least height must show the whole list in order. For `rowSteps()`, each height must be greater than the one before and show more domains, and the last must equal the preferred height. I ask for more rather than exactly one more, because at the last step the counting row probably gives way to a domain as well. Four domains would then go from two shown to four.

I do not add a second picture for the crowded state. It would need a reviewed reference image, and a picture only says that something moved, whereas these checks name the lost domain. Nothing in the widget has to change, and no existing expectation is loosened. What I rely on is the documented behaviour of the size hints and steps, so a failure in one of the new tests should be read first as a possible broken promise in the widget.

@@ -1,5 +1,5 @@
 // The certificate widget: its rows, the colours by days left, checks against a local openssl server,
-// refused domains, hiding the drawer, and the picture.
+// refused domains, hiding the drawer, which rows stay when not all fit, and the picture.
 #include "ui/network/CertExpiryWidget.h"
 
 #include "../theme/Screenshot.h"
@@ -14,6 +14,14 @@
 // The band from 14 to 29 days is compared with this literal colour, while the other two bands are
 // compared with the theme's okColor and alertColor.
 const QColor yellow(245, 217, 10);
+
+// The domains shown at just this height. The widget is resized past its frame's layout, which may put
+// the old size back once the event loop runs, so the answer is read at once.
+QStringList shownAt(CertExpiryWidget* widget, int height)
+{
+    widget->resize(widget->width(), height);
+    return widget->shownDomains();
+}
 
 } // namespace
 
@@ -35,6 +43,8 @@
         // The tolerance is needed because QColor stores alpha as an integer, and 0.5 does not come
         // back exactly.
         EXPECT_NEAR(cert.widget->statusColor(d).alphaF(), 0.5, 0.01);
+        // No result yet is not a failed check.
+        EXPECT_FALSE(cert.widget->isUrgent(d));
     }
 }
 
@@ -46,16 +56,20 @@
         std::optional<qint64> days;
         QString text;
         QColor colour;
+        bool urgent; // never hidden behind "+N more"
     };
     // The values sit on both sides of each limit: 30 is still ok, 29 and 14 are yellow, 13 is
     // alert. An expired certificate keeps its negative count, and an empty optional, a check
     // without a result, reads ERROR.
-    for (const Case& c : {Case{30, "30 DAYS", t.okColor()}, Case{29, "29 DAYS", yellow}, Case{14, "14 DAYS", yellow},
-                          Case{13, "13 DAYS", t.alertColor()}, Case{0, "0 DAYS", t.alertColor()},
-                          Case{-5, "-5 DAYS", t.alertColor()}, Case{std::nullopt, "ERROR", t.alertColor()}}) {
+    for (const Case& c :
+         {Case{30, "30 DAYS", t.okColor(), false}, Case{29, "29 DAYS", yellow, false},
+          Case{14, "14 DAYS", yellow, false}, Case{13, "13 DAYS", t.alertColor(), true},
+          Case{0, "0 DAYS", t.alertColor(), true}, Case{-5, "-5 DAYS", t.alertColor(), true},
+          Case{std::nullopt, "ERROR", t.alertColor(), true}}) {
         cert.widget->store(QStringLiteral("a"), c.days);
         EXPECT_EQ(cert.widget->status(QStringLiteral("a")), c.text);
         EXPECT_EQ(cert.widget->statusColor(QStringLiteral("a")), c.colour) << c.text.toStdString();
+        EXPECT_EQ(cert.widget->isUrgent(QStringLiteral("a")), c.urgent) << c.text.toStdString();
     }
 }
 
@@ -74,8 +88,11 @@
     // gives 19.
     EXPECT_EQ(cert.widget->status("127.0.0.1"), QStringLiteral("19 DAYS"));
     EXPECT_EQ(cert.widget->statusColor("127.0.0.1"), yellow);
-    for (const QString d : {"-x", "host:8443", "user@host"})
+    EXPECT_FALSE(cert.widget->isUrgent("127.0.0.1"));
+    for (const QString d : {"-x", "host:8443", "user@host"}) {
         EXPECT_EQ(cert.widget->status(d), QStringLiteral("ERROR"));
+        EXPECT_TRUE(cert.widget->isUrgent(d)) << d.toStdString();
+    }
 }
 
 // "domain:port", which the settings form takes, is checked on that port, not on 443.
@@ -106,7 +123,84 @@
     // A domain added to the list is checked at once.
     cert.set("domains", "127.0.0.1 -y");
     EXPECT_EQ(cert.widget->status("-y"), QStringLiteral("checking…"));
+    EXPECT_FALSE(cert.widget->isUrgent("-y"));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return cert.widget->days().contains("-y"); }, 60000));
+    EXPECT_TRUE(cert.widget->isUrgent("-y"));
+}
+
+TEST(CertExpiryWidget, LeastHeightKeepsTheUrgentRowsAndCountsTheRest)
+{
+    // The last domain is an urgent one, so cutting the list off at its end would lose it.
+    Cert cert({{"domains", "far, expired, month, failed, year, near"}}, false);
+    cert.widget->store("far", 74);
+    cert.widget->store("expired", -5);
+    cert.widget->store("month", 30);
+    cert.widget->store("failed", std::nullopt);
+    cert.widget->store("year", 365);
+    cert.widget->store("near", 13);
+    QStringList shown = shownAt(cert.widget, cert.widget->minimumSizeHint().height());
+    EXPECT_EQ(cert.widget->moreText(), QStringLiteral("+3 more"));
+    // Sorted, as the order among the urgent rows is not the point here.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"expired", "failed", "near"}));
+
+    // With height for twelve rows all six fit, in list order again.
+    const int row = CertExpiryWidget::rowHeight() + CertExpiryWidget::rowGap;
+    EXPECT_EQ(shownAt(cert.widget, 12 * row), cert.widget->domains());
+}
+
+TEST(CertExpiryWidget, LeastHeightFollowsTheUrgentRows)
+{
+    Cert cert({{"domains", "a, b, c, d"}}, false);
+    cert.widget->store("a", 74);
+    cert.widget->store("b", 45);
+    cert.widget->store("c", 31);
+    cert.widget->store("d", 90);
+    // None is urgent: the one nearest to its end stays beside the count.
+    const int calm = cert.widget->minimumSizeHint().height();
+    EXPECT_EQ(shownAt(cert.widget, calm), (QStringList{"c"}));
+    EXPECT_EQ(cert.widget->moreText(), QStringLiteral("+3 more"));
+
+    cert.widget->store("a", 5);
+    cert.widget->store("d", -1);
+    const int pressed = cert.widget->minimumSizeHint().height();
+    EXPECT_GT(pressed, calm);
+    QStringList shown = shownAt(cert.widget, pressed);
+    EXPECT_EQ(cert.widget->moreText(), QStringLiteral("+2 more"));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"a", "d"}));
+
+    // Renewed certificates give the height back.
+    cert.widget->store("a", 90);
+    cert.widget->store("d", 90);
+    EXPECT_EQ(cert.widget->minimumSizeHint().height(), calm);
+}
+
+TEST(CertExpiryWidget, AllUrgentRowsShowAtTheLeastHeight)
+{
+    Cert cert({{"domains", "a, b, c"}}, false);
+    cert.widget->store("a", 13);
+    cert.widget->store("b", std::nullopt);
+    cert.widget->store("c", -5);
+    EXPECT_EQ(shownAt(cert.widget, cert.widget->minimumSizeHint().height()), cert.widget->domains());
+}
+
+TEST(CertExpiryWidget, EachRowStepShowsMoreDomains)
+{
+    Cert cert({{"domains", "a, b, c, d"}}, false);
+    const QList<int> steps = cert.widget->rowSteps();
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.constLast(), cert.widget->sizeHint().height());
+    int height = 0;
+    qsizetype count = 0;
+    for (const int step : steps) {
+        EXPECT_GT(step, height);
+        // More, not one more: at the last step the counting row is no longer needed either.
+        const qsizetype now = shownAt(cert.widget, step).size();
+        EXPECT_GT(now, count) << "at height " << step;
+        height = step;
+        count = now;
+    }
 }
 
 TEST(CertExpiryWidget, Picture)
